The refresh benchmarks say how much longer a refresh takes than its network path, but only as ratios for the whole refresh. When a ratio rises, nothing shows whether the extra time arises around the follow pages, the photo loads, the feed pages or the work after the last feed answer. Both benchmarks should also report the app's own time in milliseconds for each of those four stages, as a mean over the iterations. The four should add up to what the refresh takes beyond the observed path. The existing counters should keep their meaning.

Both benchmarks measure a refresh from its start to its end and divide that time by a network path. The path in observedPathMs is built from the request log: the follow pages one after the other, the photo loads on RefreshCycle::MAX_USERS_TOO_LOAD_AT_ONCE slots, then the feed pages. It returns one total, so whatever the app adds anywhere in the refresh ends up in one quotient.

That quotient says that the app is slow, but not where. Take a refresh that starts at 0 ms with follow pages logged at 10 to 60 and 70 to 120, ten loads all at 140 to 190, one feed page at 200 to 250, and an end at 270. The observed path is 50 + 50 + 50 + 50 = 200 ms, so the ratio is 1.35 and the app's own time is 70 ms. Now take follow pages at 0 to 50 and 50 to 100, loads at 100 to 150, a feed page at 150 to 200, and again an end at 270. The path is again 200 ms and the ratio again 1.35, although all 70 ms now fall after the last feed page.

These two refreshes call for quite different work on the app. The first loses a little time at every step, probably in handling answers and asking for the next request. The second spends everything after the feed is read. The log already holds what separates them, because each RequestRecord carries a start and an end on the steady clock, the same clock that Clock names here.

I therefore cut the refresh at the last answer of each kind. The follows stage runs from the start to the end of the last follow page, the photos stage from there to the end of the last load, and the feed stage from there to the end of the last feed page. What remains up to the refresh's end is the fourth part. From each of the first three I subtract the service's time for that stage, which leaves the app's share. The first refresh then gives 20, 20, 10 and 20 ms, and the second gives 0, 0, 0 and 70 ms. Both sum to the same 70 ms, but they now look as different as they are.

Reporting the plain length of each stage would be simpler, but a reader would then have to know the number of pages and rounds to judge it, and the service's own time per request would still be mixed in. Subtracting the observed path keeps the new figures consistent with ratioToObservedPath: together they are exactly the refresh's time minus observedPathMs, apart from rounding.

The subtraction needs the path in pieces, so the sum inside observedPathMs has to come apart. The two page loops are identical and become pagesMs, and the slot schedule becomes loadsMs. observedPathMs then adds the three results. The arithmetic is the same, so ratioToObservedPath keeps its meaning, and the stages cannot drift away from the path they are compared with.

One consequence of the cut needs to be written down for whoever reads the numbers. The app's work on the last follow answer, up to the first photo request, happens after that answer, so it counts to the photos stage. Likewise the work between the last load and the first feed page counts to the feed. Cutting at the first request of the next stage instead would leave no boundary when a stage has no requests. The last answer always gives one, because lastAnswer falls back to where the stage began.

The end times need some care. The service may log the end of an answer slightly after the app has received it, so the last feed page could carry an end later than the refresh's own. If the feed page in the first example ran from 200 to 272, the last part would be -2 ms without a limit. Limiting each boundary to the refresh's end makes the feed's part 270 - 190 - 72 = 8 ms and the last part 0, and the sum still equals 270 minus the path of 222 ms. The other bound, never going back before the stage's start, means a stage without requests gets a length of zero.

For the means I let the benchmark library do the division. A counter with the flag kAvgIterations is divided by the number of iterations when the results are reported, so countOwnTime only has to add to the value each time. The existing ratios use local sums that are divided after the loop. Doing that for four more values would mean four more variables and four more closing lines in each of the two benchmarks, whereas this needs one call per refresh in each.

The two benchmarks know the end of a refresh in different ways. The real loop already has ended, which it uses for seconds. BM_RefreshOfNewUsers reads the clock inside the expression for seconds, so I take that reading into a variable first and use it for both. Otherwise the stages would end at a later instant than the measured time, and their sum would not match it. In the real loop the wait for the frame that shows the end stays outside the four parts, and shownSeconds still covers it.

The opening comment explains the existing ratios, so the new counters belong there too, together with the rule about which stage the work on a last answer counts to. Without that rule, someone could see a high photos figure and look for the cause in the loads, when the work on the follow list is what costs the time.

There is no assertion to add, since these are measurements. What a check should pin down is the identity: for one refresh, the four values add up to its time in milliseconds minus observedPathMs. The two examples above are good inputs for it, together with the late feed end and an empty list of loads, which has to give a photos part of zero.

@@ -7,6 +7,11 @@
 // handled as soon as it arrives (the cycle's own cost); without, answers wait for the next frame.
 // BM_RefreshInTheRealLoop runs the same refresh on Application::run with the system's clock: the
 // app's own loop, which handles answers as they arrive and sleeps while nothing moves.
+//
+// The "own..._ms" counters say where the app's own time arises, as means over the refreshes: around
+// the follow pages, the photo loads and the feed pages, and after the last feed answer. Together they
+// are the refresh's time less the observed path. A stage ends with its last answer, so the app's work
+// on that answer counts to the stage after it.
 #include "support/RefreshApp.h"
 
 #include "shell/MainWindow.h"
@@ -36,21 +41,57 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// The same path with the service's own time per request as the log measured it: the follow and feed
-// pages one after the other, the photo loads on ten slots in the order they were asked for, each
-// taking the next free slot. What the refresh takes beyond this is the app's own.
-double observedPathMs(const std::vector<RequestRecord>& follows, const std::vector<RequestRecord>& loads,
-                      const std::vector<RequestRecord>& feed) {
+// The service's time for pages asked for one after the other, as the log measured it.
+double pagesMs(const std::vector<RequestRecord>& pages) {
     double total = 0;
-    for (const auto& page : follows) total += milliseconds(page.end - page.start);
+    for (const auto& page : pages) total += milliseconds(page.end - page.start);
+    return total;
+}
+
+// The service's time for the photo loads on ten slots, in the order they were asked for, each taking
+// the next free slot.
+double loadsMs(const std::vector<RequestRecord>& loads) {
     std::vector<double> slots(RefreshCycle::MAX_USERS_TOO_LOAD_AT_ONCE, 0.0);
     for (const auto& load : loads) {
         auto slot = std::min_element(slots.begin(), slots.end());
         *slot += milliseconds(load.end - load.start);
     }
-    total += *std::max_element(slots.begin(), slots.end());
-    for (const auto& page : feed) total += milliseconds(page.end - page.start);
-    return total;
+    return *std::max_element(slots.begin(), slots.end());
+}
+
+// The same path with the service's own time per request as the log measured it. What the refresh
+// takes beyond this is the app's own.
+double observedPathMs(const std::vector<RequestRecord>& follows, const std::vector<RequestRecord>& loads,
+                      const std::vector<RequestRecord>& feed) {
+    return pagesMs(follows) + loadsMs(loads) + pagesMs(feed);
+}
+
+// When the last of a stage's requests was answered; `from` for a stage without requests. The service
+// may log an answer's end just after the app has it, so no stage goes past the refresh's end.
+Clock::time_point lastAnswer(const std::vector<RequestRecord>& requests, Clock::time_point from,
+                             Clock::time_point ended) {
+    auto last = from;
+    for (const auto& request : requests) last = std::max(last, request.end);
+    return std::min(last, ended);
+}
+
+// Adds one refresh to the counters of the app's own time: each stage less its observed path.
+void countOwnTime(benchmark::State& state, Clock::time_point start, Clock::time_point ended,
+                  const std::vector<RequestRecord>& follows, const std::vector<RequestRecord>& loads,
+                  const std::vector<RequestRecord>& feed) {
+    const auto followsEnd = lastAnswer(follows, start, ended);
+    const auto loadsEnd = lastAnswer(loads, followsEnd, ended);
+    const auto feedEnd = lastAnswer(feed, loadsEnd, ended);
+    // The library divides the sum by the number of iterations.
+    const auto add = [&](const char* name, double ms) {
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add("ownFollows_ms", milliseconds(followsEnd - start) - pagesMs(follows));
+    add("ownPhotos_ms", milliseconds(loadsEnd - followsEnd) - loadsMs(loads));
+    add("ownFeed_ms", milliseconds(feedEnd - loadsEnd) - pagesMs(feed));
+    add("ownEnd_ms", milliseconds(ended - feedEnd));
 }
 
 // The app's loop at 60 frames a second until `done` holds; false after the time-out.
@@ -111,7 +152,8 @@
             state.SkipWithError("a refresh did not end");
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ended = Clock::now();
+        const double seconds = std::chrono::duration<double>(ended - start).count();
         state.SetIterationTime(seconds);
 
         const auto users = app.users().size();
@@ -120,6 +162,7 @@
         const auto feed = app.requests(halvane::test::FEED_PATH);
         const auto followPages = follows.size();
         const auto feedPages = feed.size();
+        countOwnTime(state, start, ended, follows, loads, feed);
         observedRatioSum += seconds * 1000 / observedPathMs(follows, loads, feed);
         const double rounds = std::ceil(double(users) / RefreshCycle::MAX_USERS_TOO_LOAD_AT_ONCE);
         const double criticalPath = double(followPages + rounds + feedPages) * LATENCY_MS / 1000.0;
@@ -180,6 +223,7 @@
         const double criticalPath = double(follows.size() + rounds + feed.size()) * LATENCY_MS / 1000.0;
         ratioSum += seconds / criticalPath;
         shownRatioSum += shownSeconds / criticalPath;
+        countOwnTime(state, start, ended, follows, loads, feed);
         observedRatioSum += seconds * 1000 / observedPathMs(follows, loads, feed);
         state.counters["criticalPath_ms"] = criticalPath * 1000;
     }
